nms-sensors can narrow its check by device group, host name and type, but not by what a sensor measures. Somebody who wants one service for temperatures and another for state sensors gets every class with alerting enabled in both, so one alert turns both services red. Please add a repeatable `--sensor-class` option that limits the check to sensors of the given classes. It should combine with the device filters, and the description in the help should mention it. Without the option, the plugin must select the same sensors in the same order as today.

The statement's own conditions are `disable_notify = 0 AND s.sensor_alert = 1`, and the only further conditions come from `nms::filtered`, which knows the device group, the host names and the device types. Nothing the user can pass restricts `s.sensor_class`, although the class is already a column that `ORDER` sorts by. `parse_args` registers just the connection options and the device options, so a command line with `--sensor-class=state` is refused today with a usage error and exit code 3.

The need follows from how monitoring services are set up. Temperatures, fan speeds and state sensors often belong to different people and deserve different notification rules. With only device filters, two services on the same devices check the same sensors and go red together. Splitting them by class needs a filter on the sensor, not on the device.

I want the restriction in the SQL rather than in the code that handles the rows. `db::select` fails once one answer exceeds its bounds of 100000 rows or 16 MiB, so skipping unwanted classes after the fetch would still let them count against those bounds. It would also mean that every count taken from the rows has to allow for the skipped ones. If the server leaves them out, the rest of `main_` works on the smaller result as it stands, and the sensor and alert counts probably describe just the chosen classes, since they should come from the fetched rows.

The option belongs to this plugin alone. `nms::DbOptions` and `nms::add_device_options` are shared by the plugins that read the LibreNMS database, and a sensor class means nothing to a plugin that does not query the `sensors` table. So I derive a local `Options` from `nms::DbOptions` with one more field, `SENSOR_CLASS`. The database header recommends exactly that for plugins with more options. `db::add_options`, `nms::add_device_options`, `db::open` and `nms::filtered` all take a reference to a base of the new struct, so those calls need no change.

The class names have to be bound as parameters, like the existing filter values. `db::select` replaces each `%s` in order with the matching parameter as an escaped literal, so the position of the placeholders matters. I append the class condition after whatever `nms::filtered` returns and push the class names at the end of `params`, which keeps both sequences aligned. This relies on `nms::filtered` ending its text inside the WHERE clause with conditions joined by AND. The present code already relies on most of that, because it appends `ORDER` directly after the returned text.

That makes three pieces to assemble in a fixed order: the filtered base, the class condition and `ORDER`. I put this into one function, `sensors_statement`, which returns a complete `nms::Statement`, and `main_` passes its text and parameters to the select. The comment above `ORDER` says that `main_` appends it after `nms::filtered`, which is then no longer true, so it has to name the new function and the class condition instead.

Take `--sensor-class=state --sensor-class=temperature` with no device filter. Under the present lines the run ends before it connects. Under the new lines the text ends in `WHERE disable_notify = 0 AND s.sensor_alert = 1 AND s.sensor_class IN (%s, %s) ORDER BY d.hostname, s.sensor_class`, and the parameters are `state` and `temperature`. If `--device-type=server` is given as well, its value comes first in the parameters and the two classes follow, matching the order of the placeholders.

Without the option, `SENSOR_CLASS` is empty and the whole condition is skipped. This check is necessary, because `IN ()` is a syntax error in MySQL and MariaDB. What remains is the filtered text plus `ORDER` with the parameters of the device filters, which is exactly what `main_` sends now. A class given twice merely appears twice in the list and yields no duplicate rows, because `IN` is a condition and not a join.

I considered restricting the values with `choices`, as the device types have a fixed list. LibreNMS gains sensor classes over time, and a hard-coded list here would refuse valid ones until somebody extends it. The price is that a mistyped class matches no sensor and the run then most likely ends OK with a count of 0. A device filter that matches nothing should behave the same way, so I keep that and say in the help text that an unknown class selects nothing, which points the user to the sensor count.

Tests should pin down the statement and the result. Without `--sensor-class`, the rows and their order must equal today's. With one class, only its sensors may appear, and with two classes the sensors of both. A run that combines a device filter with a class is the most valuable case, because it fails if the parameters are bound in the wrong order. A class that no sensor has should give no rows. The help should show the option and the longer description.

@@ -2,6 +2,7 @@
 // read from its MySQL/MariaDB database, with the state LibreNMS derived for
 // its state sensors.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 constexpr const char* DESCRIPTION =
     "Checks the sensors with alerting enabled of every device in LibreNMS, reading its MySQL/MariaDB "
     "database directly, and reports the state LibreNMS derived for state sensors. Devices can be "
-    "filtered by device group, host name and type.";
+    "filtered by device group, host name and type, sensors by their class.";
 
 namespace db = lib::db_mysql;
 namespace nms = lib::librenms;
@@ -41,16 +42,26 @@
     "LEFT JOIN state_translations AS st ON stsi.state_index_id = st.state_index_id "
     "AND st.state_value = s.sensor_current "
     "WHERE disable_notify = 0 AND s.sensor_alert = 1";
-// Kept apart from STATEMENT because main_ appends it after nms::filtered has added its conditions;
-// SQL wants the WHERE conditions complete before ORDER BY. Sensors of one host and one class have
-// no fixed order among themselves.
+// Kept apart from STATEMENT because sensors_statement appends it after the conditions of
+// nms::filtered and the one on the sensor class; SQL wants the WHERE conditions complete before
+// ORDER BY. Sensors of one host and one class have no fixed order among themselves.
 constexpr const char* ORDER = " ORDER BY d.hostname, s.sensor_class";
 
-nms::DbOptions parse_args(int argc, char** argv) {
-    nms::DbOptions o;
+// The options shared by the LibreNMS database plugins, and the one on the sensors themselves.
+struct Options : nms::DbOptions {
+    std::vector<std::string> SENSOR_CLASS;  // empty: sensors of every class
+};
+
+Options parse_args(int argc, char** argv) {
+    Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     db::add_options(parser, o);
     nms::add_device_options(parser, o);
+    // Free text rather than a list of choices: LibreNMS gains sensor classes over time.
+    parser.append({"--sensor-class"}, &o.SENSOR_CLASS,
+                  "Check only sensors of this class, as LibreNMS names it, for example \"state\" or "
+                  "\"temperature\". Can be given more than once. A class that no sensor has selects "
+                  "nothing. Without this option, sensors of every class are checked.");
     parser.parse(argc, argv);
     return o;
 }
@@ -73,6 +84,25 @@
     return lib::base::STATE_UNKNOWN;
 }
 
+// The whole statement for the given options: STATEMENT with the device filters, the condition on
+// the sensor class when classes are given, and ORDER.
+nms::Statement sensors_statement(const Options& args) {
+    auto statement = nms::filtered(STATEMENT, args);
+    // Skipped without classes, since SQL has no empty IN list.
+    if (!args.SENSOR_CLASS.empty()) {
+        std::string placeholders;
+        // The select fills the placeholders in order, so the classes go behind the values of the
+        // device filters, just as their condition goes behind the others.
+        for (const auto& sensor_class : args.SENSOR_CLASS) {
+            placeholders += placeholders.empty() ? "%s" : ", %s";
+            statement.params.emplace_back(sensor_class);
+        }
+        statement.sql += fmt::format(" AND s.sensor_class IN ({})", placeholders);
+    }
+    statement.sql += ORDER;
+    return statement;
+}
+
 // Fetches all rows first and closes the connection, then makes a single pass that rewrites each
 // row into its display form while it counts the alerts and keeps the worst state.
 void main_(int argc, char** argv) {
@@ -81,8 +111,8 @@
     // The filter values travel in statement.params, apart from the SQL text, so both have to be
     // handed to the select together. A host name with a quote, such as o'brien-srv.example,
     // therefore works as a filter.
-    const auto statement = nms::filtered(STATEMENT, args);
-    auto rows = lib::base::coe(db::select(conn, statement.sql + ORDER, statement.params, "the sensors"));
+    const auto statement = sensors_statement(args);
+    auto rows = lib::base::coe(db::select(conn, statement.sql, statement.params, "the sensors"));
     db::close(conn);
 
     const auto now = lib::time::now_datetime();
